A form whose Position is poOwnerFormCenter is placed exactly like poMainFormCenter: its owner is ignored, so a dialog owned by a secondary form opens over the main form. Please centre such a form on the nearest visible form among its owners, and keep it inside the desktop when that form sits near an edge. If no owner is a visible form, placement should stay as it is now. A dialog that is hidden and opened again with Show should be centred on its owner afresh, since the owner may have moved meanwhile.

In CreateParams, poMainFormCenter and poOwnerFormCenter are two labels on one block, and that block takes its area from Application->MainForm(). The owner of the form is never consulted, so the two settings mean the same thing. In a program with one window this goes unnoticed. As soon as a second form owns a dialog, the dialog appears over the wrong window.

Suppose the main form covers 0, 0 to 1000, 700, and a second form at 100, 80 measures 400 by 300 and owns a dialog of 200 by 100. Today the dialog gets x = (1000 - 200) / 2 = 400 and y = (700 - 100) / 2 = 300. With the owner as the reference it gets x = 100 + (400 - 200) / 2 = 200 and y = 80 + (300 - 100) / 2 = 180, which is the middle of the second form.

The owner of a form is a TComponent, and it need not be a form itself; it can be another component that a form owns in turn. I therefore walk up the Owner chain and take the first TCustomForm that is visible. A hidden form gives the user nothing to relate the dialog to, so I pass over it. When the walk finds nothing, as for a form owned directly by Application, the case falls through to the main form block. That keeps today's placement for such dialogs, and poMainFormCenter itself is untouched.

A secondary form can easily stand near the edge of the screen with a dialog wider than itself. Take a desktop of 1024 by 768 at the origin and an owner at x = 900 that is 200 wide, with a dialog 320 wide. Plain centring gives 900 + (200 - 320) / 2 = 840, so the right edge would lie at 1160, outside the desktop. Limiting the position to 1024 - 320 = 704 keeps the dialog whole. I limit against DesktopRect rather than the primary screen's width and height, because the owner may be on another monitor. std::clamp does not fit here, since a form larger than the desktop makes the upper limit smaller than the lower one. Nested std::min and std::max, with the left and top limits applied last, leave the top left corner reachable in that case. I apply the limit just when an owner form is found, so the other centred positions keep their results.

CreateParams runs when the window is made, which is not enough for a dialog that is kept and reused. Hide leaves the window in place as far as I can tell, and then a later Show would reveal it where it was last time, even if the owner has moved. Show is the natural place to centre again. It has to happen before SetVisible(true), so that the window does not appear at the old place and jump, and so that an OnShow handler can still choose another position.

The condition in Show is narrow. It applies to poOwnerFormCenter, to a form that is not visible yet and to a window that already exists; without a window, CreateParams does the placing. Calling Show on a visible form just to raise it must not move it. A caller would notice one consequence: a position the user dragged such a dialog to is not kept for the next Show. Setting Visible directly does not go through Show, so it does not centre an existing window again.

Both places need the same arithmetic, so I move the centring formula into a small helper and build the owner variant on top of it. CreateParams then handles every centred position through one final block, and that block still updates the bounds fields along with params.

Tests should pin down the two numeric examples, the fallback when the form is owned by Application, and a hidden owner being skipped. Another should show the dialog, hide it, move the owner and show it again, expecting the new centre. A last one should call Show on a dialog that is already visible and was moved, and expect it to stay put.

@@ -93,6 +93,33 @@
   };
 }
 
+// The nearest visible form up the owner chain, for poOwnerFormCenter; nullptr when there is none.
+TCustomForm* OwnerFormOf(const TCustomForm& form) {
+  for (TComponent* c = form.Owner(); c; c = c->Owner()) {
+    auto* owner = dynamic_cast<TCustomForm*>(c);
+    if (owner && owner->Visible()) return owner;
+  }
+  return nullptr;
+}
+
+// The top left corner that centres the form in area. Half of the spare room goes on each side: a
+// 320 by 240 form in a 1024 by 768 area at the origin gets x = (1024 - 320) / 2 = 352 and
+// y = (768 - 240) / 2 = 264.
+TPoint CentreIn(const TRect& area, const TCustomForm& form) {
+  return {area.Left + (area.Width() - form.Width()) / 2, area.Top + (area.Height() - form.Height()) / 2};
+}
+
+// The top left corner that centres the form on its owner form, moved to keep it on the desktop.
+TPoint CentreOnOwner(const TCustomForm& owner, const TCustomForm& form) {
+  TPoint at = CentreIn(owner.BoundsRect(), form);
+  if (!Screen) return at;
+  const TRect desk = Screen->DesktopRect();
+  // The left and top limits come last, so a form larger than the desktop keeps that corner on it.
+  at.X = std::max(std::min(at.X, desk.Right - form.Width()), desk.Left);
+  at.Y = std::max(std::min(at.Y, desk.Bottom - form.Height()), desk.Top);
+  return at;
+}
+
 // Runs a form event; an exception from the handler goes to the application's display.
 void RunEvent(TCustomForm* form, const TNotifyEvent& event) {
   if (!event) return;
@@ -317,7 +344,8 @@
     if (!(borderIcons_ & (1u << biMinimize))) params.Style &= ~gdi::DWORD(gdi::WS_MINIMIZEBOX);
     if (!(borderIcons_ & (1u << biMaximize))) params.Style &= ~gdi::DWORD(gdi::WS_MAXIMIZEBOX);
   }
-  // Centred positions are worked out when the window is made.
+  // Centred positions are worked out when the window is made; Show centres on the owner form again.
+  TCustomForm* ownerForm = nullptr;
   TRect area{};
   bool centre = false;
   switch (position_) {
@@ -329,8 +357,13 @@
       if (Screen) area = Screen->DesktopRect();
       centre = Screen != nullptr;
       break;
-    case poMainFormCenter:
-    case poOwnerFormCenter: {
+    case poOwnerFormCenter:
+      ownerForm = OwnerFormOf(*this);
+      centre = ownerForm != nullptr;
+      if (centre) break;
+      // Without a visible owner form the main form takes its place.
+      [[fallthrough]];
+    case poMainFormCenter: {
       TCustomForm* main = Application ? Application->MainForm() : nullptr;
       if (main && main != this)
         area = main->BoundsRect();
@@ -343,14 +376,12 @@
       break;
   }
   if (centre) {
-    // Half of the spare room goes on each side: a 320 by 240 form in a 1024 by 768 area at the
-    // origin gets x = (1024 - 320) / 2 = 352 and y = (768 - 240) / 2 = 264.
-    const int x = area.Left + (area.Width() - Width()) / 2, y = area.Top + (area.Height() - Height()) / 2;
+    const TPoint at = ownerForm ? CentreOnOwner(*ownerForm, *this) : CentreIn(area, *this);
     // The fields are updated along with params; otherwise Left and Top would disagree with the
     // window about to be made.
-    SetBoundsFields(x, y, Width(), Height());
-    params.X = x;
-    params.Y = y;
+    SetBoundsFields(at.X, at.Y, Width(), Height());
+    params.X = at.X;
+    params.Y = at.Y;
   }
 }
 
@@ -360,6 +391,14 @@
 }
 
 void TCustomForm::Show() {
+  // The owner form may have moved since the window was made. The form is placed before it becomes
+  // visible, so that it does not jump and OnShow can still move it elsewhere.
+  if (position_ == poOwnerFormCenter && !Visible() && HandleAllocated()) {
+    if (TCustomForm* ownerForm = OwnerFormOf(*this)) {
+      const TPoint at = CentreOnOwner(*ownerForm, *this);
+      SetBounds(at.X, at.Y, Width(), Height());
+    }
+  }
   SetVisible(true);
   // OnShow has run by now and may have hidden the form again; in that case nothing is raised or
   // focused.
